The tests of Tibby Star's room hardly look at how the painting step guards its picks and its start. They follow the normal course and check that the album gets painted. They would not notice a second pencil or album replacing the first, a start with only one of the two taken, or the chair staying usable while she holds the album. The green pencil check accepts any pencil. Cover these rules on the shipped scene, in both picking orders where order matters, and check when the pointer starts and stops following the finger. Game behaviour stays as it is.

The painting step holds most of its rules in a few members that the room tests can already read: m_Pencil, m_Album, m_IsPainting, m_PointerFollow and CanUseChair(). The present tests mostly treat them as signals to wait for. The real-time test waits for m_IsPainting and then turns to the album's position, and the order test plays the album through and then looks only at the palette. So the step could lose one of its guards and these tests would still reach the end of the painting.

The pencil test shows the gap on a small scale. It taps the locked blue pencil, sees that m_Pencil is empty, then taps the won green one and expects m_Pencil to be set. That last check is satisfied by any pencil at all. If a tap on green somehow delivered the red one, the test would still pass. Comparing m_Pencil with the Pencil component found at the green pencil's path closes this, and an ASSERT_TRUE before the comparison keeps two empty references from counting as equal.

The larger gap concerns later picks. The declaration of the step says that m_Album and m_Pencil are set on the first accepted pick and not cleared, so later picks of the same kind are refused. A child tapping around the palette will easily try a second pencil, so this rule matters in play. I want one test that takes a pencil and an album, then offers every other pencil and album, and checks that the first two are still the chosen ones.

I call Action() on the other items directly and do not tap them. A tap could miss because the palette has moved, or be swallowed by a lock or a tap flag, and then the test would pass without the step having refused anything. The file already uses the same approach for toys and for the light switch. The comparison then rests on what the step does with a pick that does reach it.

The lists of pencils and albums are collected before the first pick, while the palette and the albums still stand in their places. I require at least two of each, because with a single item the loop would be empty and the checks would prove nothing. The palette has at least the red and the green pencil. For the albums, a second one beside the blue one is probably there, given that the parent is called Albums, and the size check makes that assumption explicit.

The refused picks come after both accepted ones, and not between them. A direct call on a locked pencil probably only announces a pick, but if it showed something on screen, that could catch the tap meant for the album. With both accepted taps done first, no later step of the test depends on a pointer. The test then waits up to 4 seconds for m_IsPainting, which shows that the refused picks do not block the start either.

The second missing rule is the start itself. TryStartPainting() may be called at any time and is declared to do nothing until the album, the pencil and the album's arrival in her hand are all there. The real-time test takes both items and then waits for m_IsPainting, so it never asks for a start too early. A small fixture helper that calls TryStartPainting() and returns m_IsPainting lets a test put that question at any moment, and a false answer means a condition is still missing.

This belongs in PaintingOrderTest, because which condition is missing depends on the order, and the bool parameter already gives both. With the parameter false, the pencil is first. Today that run plays the whole painting and checks the palette. In the new case, asking before any pick must give false. After the tap on the red pencil, m_Pencil is set and m_Album is empty, and asking again 2 seconds later must still give false.

With the parameter true, the album is first. After its tap m_Album is set and m_Pencil is empty, and 2 seconds later the album should have reached her hand, since the shared helper for the album-first order allows the same 2 seconds before it takes the pencil. Asking for a start must still give false, because now only the pencil is missing. After the second tap the test waits up to 6 seconds for m_IsPainting, so a step that never starts cannot pass either.

The pencil-first order offers one more moment worth checking. Right after the tap on the album both references are set, but the album is still on its way to her hand, so a start must still be refused. I check this only for the parameter false, because in the other order the album has already arrived and the pencil may complete the conditions at once. The condition is stated in the test so that nobody widens the check by mistake.

CanUseChair() fits into the same two tests. It is declared to be false from the moment the album is picked until the album is put away. In the pencil-first order it must therefore be true after the pencil and false after the album, while in the album-first order it is false from the first pick. At the end of the full painting run the chair must become free again. I allow up to 5 seconds there, because the declaration ties that moment to putting the album away and not to the end of the step.

The pointer flag has two ends to pin down. m_PointerFollow is true from the start of the mask until the painting is completed. In the real-time test it must be false when m_IsPainting has just been set, since the large album appears only 1.5 seconds later, and it must become true before the brush is used. After the full run in either order it must be false again. I take the step reference before the painting in that test, so the later checks look at the same object and do not depend on a lookup after the step has ended.

These cases look up the painting step several times, so I add a helper beside the one for the play step and use it in the two existing tests that spell the lookup out. PaintingOrderTest has to derive from TibbyRoomStepsTest to reach the helpers. That base is itself derived from TibbyRoomTest, so the existing order test keeps the same setup, and its name and its parameters do not change.

I considered checking the chair by tapping it while she holds the album and watching whether she walks. That would also test how the chair uses the answer, but it depends on the chair's own code and on how long to wait for a walk that must not happen. The flag is the painting step's own promise, so I pin it down directly. The game code stays untouched, and each new expectation follows from what the step declares about its members.

@@ -48,6 +48,16 @@
     }
     engine::Ref<TibbyStarMissionPlayWithToys> PlayStep() {
         return MissionController::Instance->GetMission<TibbyStarMissionPlayWithToys>();
+    }
+    engine::Ref<TibbyStarMissionPainting> PaintStep() {
+        return MissionController::Instance->GetMission<TibbyStarMissionPainting>();
+    }
+    // Asks the painting step for its start and tells whether one is scheduled now. While no start
+    // has happened, false means that something the start needs is still missing.
+    bool StartsWhenAsked() {
+        auto step = PaintStep();
+        step->TryStartPainting();
+        return step->m_IsPainting;
     }
     // The current state alone is not enough: a play may still be running or another state may
     // already be queued, so all three conditions must hold together. On a timeout the assertion
@@ -285,21 +295,55 @@
     PlayFourToys(false);
     EXPECT_FALSE(Find("/Palette/PencilGreen/Lock").ActiveSelf()) << "won";
     EXPECT_TRUE(Find("/Palette/PencilBlue/Lock").ActiveSelf());
-    auto step = MissionController::Instance->GetMission<TibbyStarMissionPainting>();
+    auto step = PaintStep();
     ASSERT_TRUE(step);
     // The locked pencil is tapped first, while no pencil is held. After the green one m_Pencil
     // would be set, and the refusal could not be seen.
     Tap(Find("/Palette/PencilBlue").GetTransform());
     EXPECT_FALSE(step->m_Pencil) << "its lock takes the tap";
     Tap(Find("/Palette/PencilGreen").GetTransform());
-    EXPECT_TRUE(step->m_Pencil);
-}
-
-class PaintingOrderTest : public TibbyRoomTest, public ::testing::WithParamInterface<bool> {};
+    ASSERT_TRUE(step->m_Pencil);
+    EXPECT_EQ(step->m_Pencil, Find("/Palette/PencilGreen").GetComponent<Pencil>()) << "the tapped one, no other";
+}
+
+TEST_F(TibbyRoomStepsTest, TheFirstPencilAndTheFirstAlbumStay_WhateverIsPickedAfterThem) {
+    Enter();
+    PlayFourToys(false);
+    auto step = PaintStep();
+    ASSERT_TRUE(step);
+    // Both lists are taken before the first pick, while everything still stands in its place. With
+    // fewer than two of a kind there would be no later pick to refuse.
+    auto pencils = Find("/Palette").GetComponentsInChildren<Pencil>();
+    auto albums = Find("/Albums").GetComponentsInChildren<Album>();
+    ASSERT_GE(pencils.size(), 2u);
+    ASSERT_GE(albums.size(), 2u);
+
+    Tap(Find("/Palette/PencilRed").GetTransform());
+    auto pencil = step->m_Pencil;
+    ASSERT_TRUE(pencil);
+    Tap(Find("/Albums/AlbumBlue").GetTransform());
+    auto album = step->m_Album;
+    ASSERT_TRUE(album);
+
+    // Calls the actions directly, past locks and tap flags, so that each refusal is the step's
+    // own. They come after both accepted taps, so nothing they show can catch a tap.
+    for (auto& other : pencils)
+        if (other != pencil) other->Action();
+    for (auto& other : albums)
+        if (other != album) other->Action();
+    Step();
+    EXPECT_EQ(step->m_Pencil, pencil) << "a second pencil is refused";
+    EXPECT_EQ(step->m_Album, album) << "a second album is refused";
+    ASSERT_TRUE(RunUntil([&] { return step->m_IsPainting; }, 4)) << "the refused picks do not stop the start";
+}
+
+class PaintingOrderTest : public TibbyRoomStepsTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(PaintingOrderTest, ThePaintingStartsWhicheverIsTakenFirst) {
     Enter();
     PlayFourToys(false);
+    auto step = PaintStep();
+    ASSERT_TRUE(step);
     PaintTheAlbum(GetParam());
     // Fails only if the palette is both visible and at the centre. Shrunk to scale 0 it passes
     // anywhere; at full size it passes once it is more than 0.1 away from the centre on either
@@ -307,6 +351,38 @@
     EXPECT_FALSE(Find("/Palette").GetTransform().LocalScale().x > 0.01f &&
                  Near(Find("/Palette").GetTransform().Position(), {0, 0, 0}, 0.1f))
         << "the palette is not left over the painting";
+    EXPECT_FALSE(step->m_PointerFollow) << "the finished painting lets the pointer go";
+    EXPECT_TRUE(RunUntil([&] { return step->CanUseChair(); }, 5)) << "the chair is free once the album is put away";
+}
+
+TEST_P(PaintingOrderTest, NothingStartsUntilThePencilAndTheAlbumInHerHandAreBothThere) {
+    const bool albumFirst = GetParam();
+    const char* first = albumFirst ? "/Albums/AlbumBlue" : "/Palette/PencilRed";
+    const char* second = albumFirst ? "/Palette/PencilRed" : "/Albums/AlbumBlue";
+    Enter();
+    PlayFourToys(false);
+    auto step = PaintStep();
+    ASSERT_TRUE(step);
+    EXPECT_FALSE(StartsWhenAsked()) << "nothing is taken yet";
+    EXPECT_TRUE(step->CanUseChair());
+
+    Tap(Find(first).GetTransform());
+    EXPECT_EQ(static_cast<bool>(step->m_Album), albumFirst);
+    EXPECT_EQ(static_cast<bool>(step->m_Pencil), !albumFirst);
+    EXPECT_EQ(step->CanUseChair(), !albumFirst) << "only the album keeps her from the chair";
+    // Long enough for the album to reach her hand, so that in the album's order the pencil is the
+    // one thing missing.
+    RunFor(2);
+    EXPECT_FALSE(StartsWhenAsked()) << first << " alone is not enough";
+
+    Tap(Find(second).GetTransform());
+    EXPECT_FALSE(step->CanUseChair()) << "she has the album now in either order";
+    // Only here is the album still flying; in the other order it has arrived and the pencil may
+    // start the painting at once.
+    if (!albumFirst) {
+        EXPECT_FALSE(StartsWhenAsked()) << "the album has not reached her hand";
+    }
+    ASSERT_TRUE(RunUntil([&] { return step->m_IsPainting; }, 6)) << "both together start it";
 }
 
 INSTANTIATE_TEST_SUITE_P(AlbumFirstOrPencilFirst, PaintingOrderTest, ::testing::Bool());
@@ -314,9 +390,10 @@
 TEST_F(TibbyRoomStepsTest, TheRealTimeStartOfThePaintingRunsWhileTimeStands_AndOneMarkerSoundsAtATime) {
     Enter();
     PlayFourToys(false);
-    auto step = MissionController::Instance->GetMission<TibbyStarMissionPainting>();
+    auto step = PaintStep();
     StartPainting(false);
     ASSERT_TRUE(RunUntil([&] { return step->m_IsPainting; }, 3));
+    EXPECT_FALSE(step->m_PointerFollow) << "no finger is followed before the mask starts";
     // With the time scale at 0, scaled tweens and waits stand still, so the album can only arrive
     // within these 1.6 seconds if its movement runs on real time.
     engine::Time::SetTimeScale(0);
@@ -328,6 +405,7 @@
     // The brush is used only after the first mask camera has become active, which happens some
     // time after the album has come out.
     ASSERT_TRUE(RunUntil([&] { return !mask->cameraMasks.empty() && mask->cameraMasks[0]->active(); }, 3));
+    ASSERT_TRUE(RunUntil([&] { return step->m_PointerFollow; }, 3)) << "the pointer follows the finger under the mask";
     step->Painting();
     auto first = step->m_MarkerSound;
     ASSERT_TRUE(first && first->IsPlaying());
